RenderBankNotes and RenderXiNotes have to cut their renders the same way, or fluidsynth's note and the tracker's note cannot be compared fairly. Today each function spells out its own conversion from seconds to frames, its own check against kRenderRate and its own fallback to an empty render. RenderXiNotes also writes its rounding from seconds to module rows twice. A change to one copy could silently make the two sides differ. Please state each of these rules once, so that both functions share them. The returned renders must stay exactly as they are now, including the empty ones.

Both render functions end with the same step. RenderBankNotes takes one long render called all and slices a note out of it for each key, while RenderXiNotes takes one render per module and slices each from its start. In both, the length in frames is std::lround(timing.length_seconds * kRenderRate) cast to std::size_t, and a render whose rate differs from kRenderRate becomes Rendered{}. The expression for the frame count is identical in the two functions, and the same rounding occurs a third time inside the Slice call of RenderBankNotes, for the start of key i.

The duplication matters because of what these renders are for. Both comparison tools pass the same kTiming to the two functions, so they expect notes of equal length that are cut by the same rule. If someone changed the rounding or the rate check in one function, the code would still compile and the tools would still print results, but the two sides would no longer cover the same stretch of sound. The present form is also hard to read: in RenderBankNotes the start frame sits under two nested casts inside a conditional expression inside push_back.

I put the shared step into a file-local function, CutNote, which takes a render, an onset in seconds and a length in seconds. It returns an empty Rendered when the rate is not kRenderRate, and otherwise calls Slice with both times converted by FramesIn. RenderBankNotes passes i times slot as the onset, and RenderXiNotes passes 0. The row rounding in RenderXiNotes has the same kind of repetition, with std::lround of a time divided by kRowSeconds for both rows and off_row, so RowsIn covers that.

I considered sharing just the frame conversion and leaving the two conditional expressions in place. That would shorten the lines, but the rate check and the empty fallback would still exist twice, and they are as much a part of the rule as the rounding. I also considered moving the rate check into Slice, but Slice is declared in the WAV reader's header as a general operation and should know nothing of kRenderRate. The limit of kMaxRows stays outside RowsIn, because today it applies to rows and not to off_row, and hiding it in the helper would change off_row for a long hold.

Take a length of 1.2 seconds and a slot of 1.5 seconds. For the key at index 2, the present lines compute a start of 2 x 1.5 x 44100 = 132300 frames and a length of 52920 frames. With CutNote the onset argument is 3.0 seconds, FramesIn gives 132300 for it and 52920 for the length, and Slice receives the same two numbers. The order of the multiplications is also the same, index by slot first and then by the rate, so floating-point rounding cannot move a start by a frame. For the rows, 1.2 seconds gives 60 and a hold of 1 second gives 50, before and after.

The failure case needs the same care. ReadWav16 leaves rate at 0 when the bytes are no usable WAV, and the players' functions return an empty render on failure. With all.rate at 0, the present loop pushes one Rendered{} per key, and the new loop does too, because CutNote returns before it reaches Slice. The result therefore still has one entry for each key. In RenderXiNotes a failed module still becomes empty while its neighbours are cut normally. Assigning CutNote(render, ...) back to render is safe, because the function returns a new value before the assignment happens.

FramesIn now runs for each note instead of once per call, which is a multiplication and a rounding and costs nothing next to a render. The signatures of both member functions stay the same, so the comparison tools need no change.

A test should pin down the equality that the comparison depends on: for one timing, a good note from either function holds 52920 frames at 1.2 seconds. It should also check that a failed bank render gives as many empty results as there are keys, and that a later key starts at its index times the slot. Such a test probably needs the real players, since the helpers are local to this file.

@@ -72,6 +72,22 @@
     fnv.Add(block.data(), static_cast<std::size_t>(in.gcount()));
   }
   return fnv.Hex();
+}
+
+// `seconds` in module rows, rounded to the nearest.
+int RowsIn(double seconds) { return static_cast<int>(std::lround(seconds / kRowSeconds)); }
+
+// `seconds` in frames at kRenderRate, rounded to the nearest: 1.2 s is 52920 frames.
+std::size_t FramesIn(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRenderRate));
+}
+
+// The `length_seconds` of `render` from `onset_seconds` on; empty when its rate is not
+// kRenderRate, as a failed render's is. Both sides of a comparison are cut here, so that their
+// notes cover the same time.
+Rendered CutNote(const Rendered& render, double onset_seconds, double length_seconds) {
+  if (render.rate != kRenderRate) return Rendered{};
+  return Slice(render, FramesIn(onset_seconds), FramesIn(length_seconds));
 }
 
 }  // namespace
@@ -194,17 +210,9 @@
     }
   }
   std::vector<Rendered> notes;
-  // 1.2 s at 44100 Hz is 52920 frames.
-  const auto frames = static_cast<std::size_t>(std::lround(timing.length_seconds * kRenderRate));
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Key i's note starts at i x slot seconds, rounded to the nearest frame; every note is empty
-    // when the render failed.
-    notes.push_back(all.rate == kRenderRate
-                        ? Slice(all,
-                                static_cast<std::size_t>(
-                                    std::lround(static_cast<double>(i) * slot * kRenderRate)),
-                                frames)
-                        : Rendered{});
+    // Key i's note starts at i x slot seconds; every note is empty when the render failed.
+    notes.push_back(CutNote(all, static_cast<double>(i) * slot, timing.length_seconds));
   }
   return notes;
 }
@@ -212,9 +220,8 @@
 std::vector<Rendered> CompareSession::RenderXiNotes(Player player, const std::vector<XiNote>& notes,
                                                     const NoteTiming& timing,
                                                     const std::string& folder) {
-  const int rows =
-      std::min(kMaxRows, static_cast<int>(std::lround(timing.length_seconds / kRowSeconds)));
-  const int off_row = static_cast<int>(std::lround(timing.on_seconds / kRowSeconds));
+  const int rows = std::min(kMaxRows, RowsIn(timing.length_seconds));
+  const int off_row = RowsIn(timing.on_seconds);
   std::vector<std::string> xms;
   for (const XiNote& note : notes) {
     // The modules are named note0.xm, note1.xm and so on, in the order of `notes`.
@@ -225,12 +232,8 @@
   }
   // All the modules go to the player in one call.
   std::vector<Rendered> renders = RenderXms(player, folder, xms, kRenderRate);
-  const auto frames = static_cast<std::size_t>(std::lround(timing.length_seconds * kRenderRate));
-  for (Rendered& render : renders) {
-    // Each good render is cut to the measured length from its start; one at any other rate becomes
-    // empty.
-    render = render.rate == kRenderRate ? Slice(render, 0, frames) : Rendered{};
-  }
+  // Each module holds one note, which starts with the render.
+  for (Rendered& render : renders) render = CutNote(render, 0, timing.length_seconds);
   return renders;
 }
 
